The text and path tests leave a good part of the declared helpers without a single example: appending formatted text with escaped arguments, 64-bit decimals, upper-casing, in-place lower-casing, character classes, the ASCII rules for protocol texts, substring search, plain UTF-8 conversion, cutting at a NUL, lone-surrogate detection, and appending, joining and taking apart paths. A mistake in one of them, such as a truncated number or a stripped line break, would pass unnoticed. Please cover these helpers with fixed examples, including their documented edge cases. The existing checks and the helpers themselves stay as they are.

The opening comment of this test file says what it covers: formatting from an argument list, lower-casing, trimming, one-pass replacement, UTF-16LE conversion, the path mapping, code-page decoding, splitting and character replacement. The platform headers promise more than that. They also declare AppendFormatted, DecimalText, ToUpperUnit, ToLowerInPlace, IsSpace, IsAlphaNumeric, ToLowerAscii, TrimAsciiSpace, Contains, FromUtf8, ToUtf8, CutAtFirstNul, IsLoneSurrogate, AppendPathFromNative, AssignJoinedPath and NativeFolderOf, all but DecimalText and Contains with a short documented contract.

None of those contracts is held by an example here. Some of the helpers are probably exercised indirectly, because FormatText is likely built on AppendFormatted and JoinPath on AssignJoinedPath. An indirect check says little about what is special to each one, though. FormatText starts from an empty result, so it cannot show whether AppendFormatted keeps the text that is already in its output.

DecimalText makes the cost concrete. Its parameter is int64_t, while the largest value in the nearby formatting test is 2147483647. Suppose DecimalText narrowed its argument to 32 bits: 4294967296 would come out as "0" and -4294967297 as "-1". With the present checks nothing notices that. With the new ones, the expected texts are "4294967296" and "-4294967297", so both mistakes fail. I also include 0, a small negative number and 9223372036854775807, the top of the type.

For AppendFormatted I want one example that shows three things together: the text already in the output survives, a plain argument goes in as it is, and an argument with an appender goes in escaped. Starting from "row " and passing "<b" twice, once plain and once with an appender that turns '<' into "&lt;", the result has to be "row <b|&lt;b|5". A second call with "<%%>" then has to extend the same page with "<%>", which also shows that the format's own characters are not escaped.

The appender is a lambda without captures inside the test, because TextAppender is a plain function pointer and such a lambda converts to it. It works unit by unit and does not wrap the whole value in markers. The expected string therefore depends only on the argument's characters, and not on how many calls deliver them.

The case helpers follow the C library rules under the C.UTF-8 locale, one unit at a time. The existing lower-case example already keeps a lone surrogate and a CJK character unchanged, so I use the same kind of mix in the other direction. Applying ToUpperUnit to each unit of "äσ/让7" has to give "ÄΣ/让7". I compare whole strings and not single char16_t values, since the file compares strings throughout and a failure then prints the complete result.

IsSpace and IsAlphaNumeric are predicates, so an example is useful only if it shows both answers. For white space I take the characters that the trimming test already strips, including U+3000, and set them against a letter and a slash. For IsAlphaNumeric I take ASCII letters, a digit and ä on one side, and punctuation and a space on the other. Beyond these I would be testing the C library's tables, which is not this file's job.

The ASCII helpers deserve their own test because they differ on purpose from the wide ones. TrimSpace turns " \r\n\t" into an empty text, whereas TrimAsciiSpace is documented to strip spaces and tabs alone. So "\tx\r\n " must come back as "x\r\n", with the line break kept. If somebody replaced one helper by the other's rules, the present checks would stay green and this example would fail. In the same way ToLowerAscii must leave the two bytes of Ä alone, while the wide ToLower maps that letter.

Contains sits next to ReplaceAll, so its examples go there. One is a match in the middle of a CJK text. Another is "ab" in "aab", where a naive scan can lose the match after a false start. Characters that are present but not adjacent, and a part longer than the text, must both give false. I leave an empty part out, because the header does not say what it should return and a test should not invent a contract.

Plain UTF-8 conversion needs a character outside the basic plane. The four bytes F0 9F 8E AC encode U+1F3AC, which is the pair D83C DFAC in UTF-16. FromUtf8 therefore has to produce two units, and ToUtf8 has to join them again into the same four bytes. Malformed input belongs to path_encoding.h, whose header gives it a defined mapping, whereas FromUtf8 is described as being for texts the program itself owns.

IsLoneSurrogate is defined inline in the header, so its answers can be worked out exactly. In the sequence x, D83C, DFAC, DCFF, D83C, the first three units give false: an ordinary letter and the two halves of a valid pair. The DCFF follows another low surrogate, so it is alone, and the final D83C has nothing after it. Two short texts add the remaining branches, a high surrogate before an ordinary character and a low one at position 0.

CutAtFirstNul gets a text with two NULs, so that cutting at the last one would be seen, plus a text without any and a text that starts with one. The first literal must be built with an explicit length of 6, because the constructor that takes only a pointer would itself stop at the first NUL and the test would then prove nothing.

On the path side, AppendPathFromNative must keep the folder already in its output and still escape the stray byte FF as DCFF. AssignJoinedPath has the opposite duty, since it reuses the storage but must replace the content. I therefore start it with a path longer than the result, so that a leftover tail would show, and then assign a name under the root. NativeFolderOf gets an ordinary nested path, a bare name that gives ".", and a file directly under the root that gives "/".

I keep these as separate small tests beside their relatives and do not make one large table, because the helpers have different signatures and a failing test name should say which contract broke. The opening comment has to change as well. Its list would be incomplete, and its sentence that each test compares a whole result with a fixed string would be false for the predicates. No include is needed, since the new tests use only the headers already included and the same string types as their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform text helpers by example: printf-style formatting from an argument list,
- * per-code-unit lower-casing, trimming, one-pass replacement, UTF-16LE byte conversion, the
- * reversible mapping between native byte paths and UTF-16 paths, code-page decoding, splitting and
- * character replacement. Each test compares a helper's whole result with a fixed string, so the
- * expected strings also pin down the edge cases.
+ * decimal numbers, per-code-unit case mapping and character classes, the ASCII rules of protocol
+ * texts, trimming, one-pass replacement, searching, UTF-8 and UTF-16LE conversion, cutting at a
+ * NUL, lone surrogates, the reversible mapping between native byte paths and UTF-16 paths, joining
+ * paths and taking their folder, code-page decoding, splitting and character replacement. Helpers
+ * that give a text are compared with a fixed string as a whole, so the expected strings also pin
+ * down the edge cases; yes-or-no helpers are checked for both answers.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,35 @@
             u"0|-2147483648|2147483647");
 }
 
+TEST(FormatTextTest, AppendsToThePageAndEscapesMarkedArguments) {
+  const auto appendEscaped = [](std::u16string& out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+      if (unit == u'<')
+        out += u"&lt;";
+      else
+        out += unit;
+    }
+  };
+  std::u16string page = u"row ";
+  // The same text goes in twice, and only the argument with an appender is escaped.
+  platform::AppendFormatted(
+      page, u"%s|%s|%d",
+      {u"<b", platform::FormatArg(u"<b", appendEscaped), 5});
+  EXPECT_EQ(page, u"row <b|&lt;b|5");
+  // The next call goes on where the first one ended.
+  platform::AppendFormatted(page, u"<%%>", {});
+  EXPECT_EQ(page, u"row <b|&lt;b|5<%>");
+}
+
+TEST(TextTest, DecimalTextKeepsAll64Bits) {
+  EXPECT_EQ(platform::DecimalText(0), u"0");
+  EXPECT_EQ(platform::DecimalText(-7), u"-7");
+  // Cut down to 32 bits, these two would read 0 and -1.
+  EXPECT_EQ(platform::DecimalText(4294967296), u"4294967296");
+  EXPECT_EQ(platform::DecimalText(-4294967297), u"-4294967297");
+  EXPECT_EQ(platform::DecimalText(9223372036854775807), u"9223372036854775807");
+}
+
 TEST(TextTest, LowerCasesPerCodeUnitUnderUtf8Locale) {
   // Each UTF-16 unit is mapped on its own: Ä, Ö, Σ and Α get their lower-case forms, while '/',
   // ':' and spaces pass through.
@@ -42,9 +73,39 @@
   EXPECT_EQ(platform::ToLower(u"\xDCFF让A"), u"\xDCFF让a");
 }
 
+TEST(TextTest, MapsCaseInPlaceAndToUpper) {
+  std::u16string text = u"D:/ÄÖ.MKV";
+  platform::ToLowerInPlace(text);
+  EXPECT_EQ(text, u"d:/äö.mkv");
+  // Units without an upper-case form stay as they are.
+  std::u16string upper = u"äσ/让7";
+  for (char16_t& unit : upper) unit = platform::ToUpperUnit(unit);
+  EXPECT_EQ(upper, u"ÄΣ/让7");
+}
+
+TEST(TextTest, ClassifiesCodeUnits) {
+  for (const char16_t unit : std::u16string_view(u" \t\r\n\u3000"))
+    EXPECT_TRUE(platform::IsSpace(unit)) << static_cast<int>(unit);
+  for (const char16_t unit : std::u16string_view(u"a/"))
+    EXPECT_FALSE(platform::IsSpace(unit)) << static_cast<int>(unit);
+  for (const char16_t unit : std::u16string_view(u"aZ7ä"))
+    EXPECT_TRUE(platform::IsAlphaNumeric(unit)) << static_cast<int>(unit);
+  for (const char16_t unit : std::u16string_view(u"_./ "))
+    EXPECT_FALSE(platform::IsAlphaNumeric(unit)) << static_cast<int>(unit);
+}
+
 TEST(TextTest, TrimsEveryKindOfWhiteSpace) {
   EXPECT_EQ(platform::TrimSpace(u"\u3000 \t/media/films\r\n"), u"/media/films");
   EXPECT_EQ(platform::TrimSpace(u" \r\n\t"), u"");
+}
+
+TEST(TextTest, ProtocolTextsFollowTheAsciiRules) {
+  // The bytes of Ä are not ASCII letters, so they keep their case.
+  EXPECT_EQ(platform::ToLowerAscii("Content-TYPE Ä"), "content-type Ä");
+  EXPECT_EQ(platform::TrimAsciiSpace(" \ttext/html \t"), "text/html");
+  // Unlike TrimSpace, only spaces and tabs go; a line break stays.
+  EXPECT_EQ(platform::TrimAsciiSpace("\tx\r\n "), "x\r\n");
+  EXPECT_EQ(platform::TrimAsciiSpace(" \t "), "");
 }
 
 TEST(TextTest, ReplaceAllIsOnePassLeftToRight) {
@@ -57,12 +118,51 @@
   EXPECT_EQ(text, u"-");
 }
 
+TEST(TextTest, ContainsFindsAdjacentUnitsOnly) {
+  EXPECT_TRUE(platform::Contains(u"让子弹飞", u"子弹"));
+  // The match starts at the second a, after a false start at the first.
+  EXPECT_TRUE(platform::Contains(u"aab", u"ab"));
+  EXPECT_FALSE(platform::Contains(u"a-b", u"ab"));
+  EXPECT_FALSE(platform::Contains(u"ab", u"abc"));
+}
+
 TEST(TextTest, Utf16LeBytesKeepAnOddLastByteAsLowByte) {
   // Five bytes give three units: A\0 and B\0 make 'A' and 'B', and the lone final 'C' becomes a
   // unit whose high byte is zero.
   EXPECT_EQ(platform::FromUtf16Le(std::string("A\0B\0C", 5)), u"ABC");
   // 让 is U+8BA9, so its low byte comes first.
   EXPECT_EQ(platform::ToUtf16Le(u"让"), std::string("\xA9\x8B", 2));
+}
+
+TEST(TextTest, Utf8ConvertsBothWays) {
+  // The four-byte character U+1F3AC becomes a surrogate pair and comes back as four bytes.
+  const std::string utf8 = "让x\xF0\x9F\x8E\xAC";
+  const std::u16string wide = u"让x\xD83C\xDFAC";
+  EXPECT_EQ(platform::FromUtf8(utf8), wide);
+  EXPECT_EQ(platform::ToUtf8(wide), utf8);
+}
+
+TEST(TextTest, CutsAtTheFirstNul) {
+  // The length is given because the literal holds NULs itself.
+  std::u16string text(u"ab\0cd\0", 6);
+  platform::CutAtFirstNul(text);
+  EXPECT_EQ(text, u"ab");
+  platform::CutAtFirstNul(text);
+  EXPECT_EQ(text, u"ab");  // no NUL left, nothing to cut
+  text.assign(u"\0x", 2);
+  platform::CutAtFirstNul(text);
+  EXPECT_EQ(text, u"");
+}
+
+TEST(TextTest, TellsLoneSurrogatesFromPairs) {
+  // A letter, a valid pair, a low surrogate after that pair, and a high one at the very end.
+  const std::u16string text = u"x\xD83C\xDFAC\xDCFF\xD83C";
+  const bool expected[] = {false, false, false, true, true};
+  ASSERT_EQ(text.size(), 5u);
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(platform::IsLoneSurrogate(text, i), expected[i]) << i;
+  EXPECT_TRUE(platform::IsLoneSurrogate(u"\xD83Cx", 0));
+  EXPECT_TRUE(platform::IsLoneSurrogate(u"\xDCFFx", 0));
 }
 
 TEST(PathEncodingTest, EveryByteStringSurvivesTheRoundTrip) {
@@ -88,6 +188,24 @@
   EXPECT_EQ(platform::JoinPath(u"/", u"a.mkv"), u"/a.mkv");
 }
 
+TEST(PathEncodingTest, AppendKeepsAndAssignReplacesTheOldText) {
+  std::u16string path = u"/media/";
+  platform::AppendPathFromNative(path, "b\xFF");
+  EXPECT_EQ(path, u"/media/b\xDCFF");
+  // The earlier text is longer than the result, so a leftover tail would show.
+  path = u"/an/earlier/and/longer/path.mkv";
+  platform::AssignJoinedPath(path, u"/media", u"a.mkv");
+  EXPECT_EQ(path, u"/media/a.mkv");
+  platform::AssignJoinedPath(path, u"/", u"a.mkv");
+  EXPECT_EQ(path, u"/a.mkv");
+}
+
+TEST(PathEncodingTest, FolderOfNativePath) {
+  EXPECT_EQ(platform::NativeFolderOf("/media/films/a.mkv"), "/media/films");
+  EXPECT_EQ(platform::NativeFolderOf("a.mkv"), ".");
+  EXPECT_EQ(platform::NativeFolderOf("/a.mkv"), "/");
+}
+
 TEST(CodePageTest, DecodesEachCharacterSet) {
   struct Case {
     std::string bytes;
